The HotSync test copes badly with a handheld that answers wrongly. It reads two records through results that may be empty, which is undefined behaviour when the record is missing. It also collects modified records without a limit, so a handheld that keeps repeating a record hangs the run. When the HotSync stops at a failed check, the test still inspects the folder and adds misleading failures. In these cases the test should fail promptly at the broken answer, skip the folder checks, and still try the remaining transports. A correct handheld must pass exactly the same checks as today.

The job of `hotSync` is to catch a handheld that answers wrongly, yet some of its lines only behave well when the handheld answers correctly. `readRecordById` returns a `std::optional` that is empty when there is no such record. The present code applies `->` straight to that result, once for record 3 and once for the record with id `fresh`. If either record is missing, the dereference is undefined behaviour. The process may crash, or it may compare garbage, and in neither case does the output say that the record was missing.

The loop over `readNextModifiedRecord` has a different weakness, because it ends only when the handheld returns an empty result. Suppose the handheld fails to advance its position and answers record 2 every time. Under the present lines `modified` becomes {2}, {2, 2}, {2, 2, 2} and keeps growing. The client timeout does not help, since every request is answered in time. The comparison with {2, 3} that would expose the fault is never reached.

I bound that loop with an `ASSERT_LE` on the size of `modified`, using the three records of the database as the limit. For the handheld that repeats record 2, the fourth answer makes the size 4, the assertion fails, and `hotSync` returns. For a correct handheld the size reaches 2, the loop ends on the empty result, and the comparison with {2, 3} runs as before. I choose 3 rather than 2 because a handheld that wrongly reports the clean record 1 as modified should still reach that comparison, which prints the whole list and is the more useful failure.

For the two record reads I keep the optional in a local variable and assert that it holds a value before I look inside. `EXPECT_TRUE` would not be enough, because it carries on to the dereference after reporting the failure. Calling `value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which leaves the test body and says nothing about which record was missing. An assertion with a short message names the record and returns in an orderly way.

These fatal assertions make the caller's side matter more. `hotSync` is a void function, so a failed `ASSERT` in it merely returns, and the test continues as though the HotSync were complete. Today the test then waits on `device.get()` and calls `expectFolderAfterHotSync` regardless. The handheld has not received `endOfSync` at that point, so it probably sits waiting for another request until its own timeout. The folder checks that follow describe a state that an interrupted HotSync never promised, so their failures only bury the real one.

The caller therefore needs to know whether `hotSync` ran to its end. googletest's fatal assertions require a void return type, which rules out returning a `bool`, so I use a reference parameter, `ended`, that is set directly after `endOfSync`. `HasFatalFailure()` is the obvious alternative, but it covers the whole test. A failure under "net" would still be reported while "serial-net" runs, and the later transports would be treated as broken too. A flag created anew for each transport keeps them independent, and the loop still reaches the next one.

When `ended` is false, I close the stream through `s` before calling `device.get()`. `NetSyncLink` and `PadpLink` only hold a reference to the stream, so `s` is still valid after their scopes end. Closing it should let the handheld notice the broken link instead of sitting out its timeout. The comparison of `device.get()` with 0 stays in place for both outcomes. After an early stop it will most likely fail as well, but it prints the handheld's error text, which helps with the diagnosis. On the successful path I close nothing early, so the handheld finishes just as it does now.

No extra test case is needed, because these lines are themselves the test. What has to hold is that a correct handheld meets the same expectations on all three transports: modified records {2, 3}, record 3 deleted and dirty, the data "new" under the fresh id, status 0, and the folder checks. To see the failure paths at work, one can temporarily make the handheld repeat a modified record or lose a written one, and confirm that the first reported failure names that fault.

@@ -48,8 +48,9 @@
     u.save(dir.path());
 }
 
-// A HotSync as a host makes it, checking the handheld's answers.
-void hotSync(DlpClient &c)
+// A HotSync as a host makes it, checking the handheld's answers. A failed ASSERT returns before
+// endOfSync, so `ended` is set to true only when the HotSync ran to its end.
+void hotSync(DlpClient &c, bool &ended)
 {
     // Year 0 is expected because makeHandheld sets no last sync time for the user.
     UserInfo user = c.readUserInfo();
@@ -71,12 +72,18 @@
     std::vector<std::uint32_t> modified;
     // readNextModifiedRecord returns an empty result after the last dirty record. Record 1 is
     // clean, so the list is {2, 3}, and the deleted record 3 still counts as modified.
-    while (auto r = c.readNextModifiedRecord(h))
+    while (auto r = c.readNextModifiedRecord(h)) {
         modified.push_back(r->recordId);
+        // The database holds three records, so a fourth answer means that the handheld repeats
+        // itself and the loop would never end.
+        ASSERT_LE(modified.size(), 3u) << "the handheld repeats modified records";
+    }
     EXPECT_EQ(modified, (std::vector<std::uint32_t>{2, 3}));
     // The deleted record 3 stays in the id list until cleanUpDatabase purges it.
     EXPECT_EQ(c.readRecordIdList(h), (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(c.readRecordById(h, 3)->attributes, recattr::Deleted | recattr::Dirty);
+    auto deleted = c.readRecordById(h, 3);
+    ASSERT_TRUE(deleted) << "the deleted record 3 is missing before the purge";
+    EXPECT_EQ(deleted->attributes, recattr::Deleted | recattr::Dirty);
 
     // Id 0 asks the handheld to assign an id, which must lie past the existing 1 to 3. Category 5
     // is checked in the saved folder.
@@ -88,7 +95,9 @@
     // The record is gone at once: reading it afterwards finds nothing.
     c.deleteRecord(h, 2);
     EXPECT_FALSE(c.readRecordById(h, 2));
-    EXPECT_EQ(c.readRecordById(h, fresh)->data, text("new"));
+    auto added = c.readRecordById(h, fresh);
+    ASSERT_TRUE(added) << "the new record " << fresh << " is missing";
+    EXPECT_EQ(added->data, text("new"));
     // resetSyncFlags clears the dirty bits, and cleanUpDatabase purges record 3, which is marked
     // deleted. After both, no modified record is left.
     c.resetSyncFlags(h);
@@ -120,6 +129,7 @@
     c.addSyncLogEntry("Gearvane: OK");
     // After endOfSync the handheld writes the folder back, and runVirtualHandheld returns 0.
     c.endOfSync();
+    ended = true;
 }
 
 // Two records remain: record 2 was deleted by the desktop and record 3 was purged by
@@ -178,21 +188,29 @@
         }
         // Net Sync has its own handshake. Serial Sync over TCP and over the pty both use PADP with
         // a CMP handshake at 115200.
+        bool ended = false;
         if (transport == "net") {
             NetSyncLink link(*s);
             link.acceptHandshake(10s);
             DlpClient client(link, 10s);
-            hotSync(client);
+            hotSync(client, ended);
         } else {
             PadpLink link(*s);
             acceptCmp(link, nullptr, 115200, 10s);
             DlpClient client(link, 10s);
-            hotSync(client);
+            hotSync(client, ended);
         }
+        // After a HotSync that stopped early the handheld still waits for a request. Closing the
+        // stream tells it that none will come.
+        if (!ended)
+            s->close();
         // get() waits for the handheld thread. 0 means the desktop ended the sync, and err is
         // printed when the value differs.
         EXPECT_EQ(device.get(), 0) << err.str();
-        expectFolderAfterHotSync(dir);
+        // The folder is only known after a whole HotSync. Checking it after an early stop would
+        // bury the failure that caused the stop.
+        if (ended)
+            expectFolderAfterHotSync(dir);
     }
 }
 
